A float render of Chaos asks the host for four float work frames the size of the output but uses only two of them. The other two exist to hold float copies of 8-bit clips, and a float render makes no such copies. At large frame sizes this wastes a lot of memory, and a render can fail because a frame it never needed could not be made. A float render should request only the two frames it uses. An 8-bit render must keep its four frames, its picture and its failure answer.

`renderFrame` passes 4 to `RenderStart` before it looks at the pixel format, and then names the frames `a`, `b`, `m` and `n`. The zoomed clips go into `m` and `n` in both formats. `a` and `b` are chosen only when `eightBit` is true: `incoming`, `outgoing` and `mixed` each pick a work frame for 8-bit and one of the host's own frames otherwise. In a float render `a` and `b` are therefore created and disposed without anything being read from or written to them.

The cost is easy to work out. A work frame is float BGRA, so it takes 16 bytes per pixel. At 3840 by 2160 that is 132,710,400 bytes per frame before any row padding. A float render now requests four, or 530,841,600 bytes, and will request two, or 265,420,800 bytes. The failure case matters as well. If the host can supply two such frames but not a third, the present code ends with `renderFailed` before any pixel is touched, although the two frames it got are all the float path needs. With the new code the same render goes on.

The framework already allows for this. `RenderStart` makes the frames common to every path, and `WorkFrames::create` may be called again by a path that needs more, with the new frames following the ones already made. So I ask for 2 at the start and let the 8-bit path create its other two. Passing a count that depends on the format is not an option, because `RenderStart` reads the format itself and the count has to be given before that. Calling `readOutputInfo` beforehand would query the host twice for the same answer.

The extra creation belongs with the two `convert8To32f` calls, since the frames exist only for them. I put both into one helper, `carryClipsToFloat`, which works on a small struct, `ChaosClips`, holding the outgoing clip, the incoming clip and the frame that receives the mix. The struct starts out with the host's three frames, which is exactly what a float render uses. For 8-bit the helper replaces them with the float copies. This also gathers three separate `eightBit` choices into one place. A structured binding keeps the names `outgoing`, `incoming` and `mixed`, so the zooms and the overlay read as before. It has to be a reference, because the helper changes the struct after the names are bound.

In 8-bit the mix still overwrites the outgoing copy. That is safe because the overlay, the last step that may read that copy as its layer, is finished before the dissolve starts. `convert32fTo8` then reads `mixed`, which in this path is the same frame as `a` was. I keep the conversion order, incoming first and then outgoing. The positions of the work frames do change: `m` and `n` become the first two, and the copies come third and fourth. All of them are made alike for the same bounds, so the picture does not depend on this.

If the second `create` fails, the helper returns false and `done` is false, so neither the zooms nor any later step runs. The function still reaches `work.dispose()`, which hands back every frame that was made, and it returns `renderFailed` as it does today when a work frame is missing. The one difference the host can notice in 8-bit is that the four frames are requested in two rounds, which probably means the creator suite is fetched twice.

A test should count the frames created and disposed: two of each for a float render, four of each for an 8-bit one. It should also let frame creation fail from the third request on, and expect the float render to return `renderDone` and the 8-bit render to return `renderFailed` with its first two frames handed back. Comparing output pixels in both formats with the present ones would confirm that the picture is unchanged. Any existing test that expects four frames in float would have to be checked.

@@ -22,23 +22,45 @@
 typedef bool (*ChaosResample)(EffectRecord**, PPixHand, PPixHand, const RECT*, PrPixelFormat,
                               float, int, int);
 
+// The frames the float operations work on: the two clips they read and the one the mix goes to.
+struct ChaosClips {
+    PPixHand outgoing;
+    PPixHand incoming;
+    PPixHand mixed;
+};
+
+// For an 8-bit render: puts float copies in the place of the host's clips, in two more work
+// frames made here. The mix goes over the outgoing copy, which nothing else reads by then.
+// False when a frame cannot be made or a clip not converted; `clips` is then left as it was.
+bool carryClipsToFloat(EffectRecord** record, WorkFrames& work, const RECT* bounds,
+                       ChaosClips* clips) {
+    const int made = work.count();
+    if (!work.create(2)) return false;
+    const PPixHand outgoing = work[made], incoming = work[made + 1];
+    if (!convert8To32f(record, clips->incoming, incoming, bounds) ||
+        !convert8To32f(record, clips->outgoing, outgoing, bounds))
+        return false;
+    *clips = {outgoing, incoming, outgoing};
+    return true;
+}
+
 }  // namespace
 
 int32_t renderFrame(EffectRecord** record) {
     ChaosParams p;
-    RenderStart start(record, &p, OtherFormat::failed, 4);
+    RenderStart start(record, &p, OtherFormat::failed, 2);
     if (!start.goesOn()) return start.answer();
     auto& [bounds, out, t, work] = start.frame;
     const ChaosFrame f = chaosFrame(p, t);
-    const PPixHand a = work[0], b = work[1], m = work[2], n = work[3];
+    const PPixHand m = work[0], n = work[1];
     EffectRecord& r = **record;
     const bool eightBit = out.format == PixelFormatBgra8;
-    const PPixHand incoming = eightBit ? b : r.incomingFrame;
-    const PPixHand outgoing = eightBit ? a : r.outgoingFrame;
     const ChaosResample resample = f.alongX ? chaosResampleX : chaosResampleY;
+    // A float render works on the host's own frames, an 8-bit one on float copies of them.
+    ChaosClips clips = {r.outgoingFrame, r.incomingFrame, r.outputFrame};
+    auto& [outgoing, incoming, mixed] = clips;
 
-    bool done = !eightBit || (convert8To32f(record, r.incomingFrame, b, &bounds) &&
-                              convert8To32f(record, r.outgoingFrame, a, &bounds));
+    bool done = !eightBit || carryClipsToFloat(record, work, &bounds, &clips);
     if (done) {
         // In float the two resamples run side by side, each on a thread of its own.
         const SideBody zoomIncoming = boost::bind(resample, record, incoming, n, &bounds, out.format,
@@ -52,9 +74,8 @@
     const PPixHand base = f.overlayIncoming ? n : m;
     done = done && blendFramesWith(record, layer, base, base, &bounds, out.format, blendOverlay,
                                    f.overlayAmount, chaosBlendBand);
-    const PPixHand mixed = eightBit ? a : r.outputFrame;
     done = done && crossDissolveOneThread(record, m, n, mixed, &bounds, out.format, f.mixWeight) &&
-           (!eightBit || convert32fTo8(record, a, r.outputFrame, &bounds));
+           (!eightBit || convert32fTo8(record, mixed, r.outputFrame, &bounds));
     work.dispose();
     return done ? renderDone : renderFailed;
 }
